The record tests in InfoValuesTest give fields a start value and never check that the field took it. A check that later expects an empty or replaced field can therefore pass for a field that never held anything. Such a test should stop at the start value and say what the field holds instead. Failures should also explain more: the checks after an update of empty fields should state the rule they pin, and a wrong "Mood" result should show the value that was set and what SetString answered. What the tests expect of the program stays the same.

The tests prepare a record by calling SetString on it and ignoring the result. That is harmless where a later check expects the same text back, because a failed set-up then shows up there. It is not harmless where the later check expects an empty field or a different value, since a start value that was never stored leads to the same outcome as correct behaviour.

The "Mood" loop shows this best. Its comment says that starting from "Calm" proves what a refusal does: after "Cal" the field is empty and does not fall back. Suppose the set-up call stopped storing "Calm" and the field stayed empty, and suppose a refused value were simply ignored. With the present lines, the row for "Cal" reads an empty text, expects an empty text and passes, although the behaviour it guards is broken. With a checked start value, the test stops before "Cal" is tried and reports that the field holds "" instead of "Calm". "Protection Type" has the same weakness, because it starts as "Locked" and is expected to end up empty. "Media Type" has a variant of it: if "Data" were never stored, "Audio" would merely fill an empty field, and the exception for a filled one would go untested.

I want one helper in the fixture that sets the value, reads it back and answers with a ::testing::AssertionResult. The alternative is a void helper with an ASSERT_EQ inside, but a fatal failure there only leaves the helper, and the test would carry on from a bad start unless every call were wrapped again. With an AssertionResult, the ASSERT_TRUE sits in the test itself, so it ends the test and reports the test's own line. GoogleTest also prints the asserted expression, so the failure shows SetStartValue(pRecord, u"Album", u"Kept") and names the field without my passing the name twice.

The helper decides by the text it reads back, not by what SetString returned. The declaration says that SetString gives false for a missing field or a refused value, but it does not say what happens when the field already holds that value. The loop does exactly this: after the row that sets "CALM" and expects "Calm", the next row starts from "Calm" again. The stored text is what the later checks depend on, so it is the right condition. The return value is still useful for diagnosis, so it goes into the message.

The field parameter is a const CFieldRef&, the type that SetString and GetString on CMediaFile take themselves. The field-name literals therefore convert at the call just as they do today. CMediaFile deliberately keeps field values apart from the run-time properties of its base class, and with this parameter type the helper stays on the field side.

The other gap is in what a failure prints. After the update limited to empty fields, the checks on "Artist", "Album" and "Media Type" compare texts without saying which rule each one stands for. A failure would show "Mine" against "Abba", and the reader would have to work out that a filled field was overwritten. A short reason on each check settles that. The "Mood" check already carries a trace with the row's reason, but the trace does not quote the value that was set, and more than one row can expect an empty result. The message now quotes that value and gives SetString's answer.

I do not turn SetString's answer for a "Mood" value into a check of its own. A refused value leaves the field empty, and whether that counts as refused or as a successful store of an empty text still has to be checked in the implementation. Printing it helps someone who investigates a failure and does not commit the program to either reading.

No expected value changes. The only new requirement is that each start value reads back as written, which the comments in these tests already take for granted. "Calm" is one of the pieces in the accepted list, so it comes back in the same case, and the other start values go into fields that the fixture gives no such list.

@@ -55,13 +55,29 @@
         // empty value.
         AddField(u"Mood")->m_strAcceptableValues = u"Calm;;Happy;";
     }
+
+    // Gives the field the value a test starts from and reads it back. A check that expects an
+    // empty or a replaced field afterwards would also pass for a field that never held the start
+    // value. The stored text decides; what SetString returned is only reported.
+    static ::testing::AssertionResult SetStartValue(CMediaFile* pRecord, const CFieldRef& field,
+                                                    const CWString& strValue)
+    {
+        const bool bTaken = pRecord->SetString(field, strValue, false);
+        const CWString strHeld = pRecord->GetString(field);
+        if (strHeld == strValue)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field holds \"" << strHeld.ToUtf8() << "\" instead of \""
+                                             << strValue.ToUtf8() << "\"; SetString returned " << bTaken;
+    }
 };
 
 TEST_F(InfoValuesTest, ListedValuesAreTakenByTheirExactNames)
 {
     CMediaFile* pRecord = AddRecord();
-    pRecord->SetString(u"Protection Type", u"Locked", false);
-    pRecord->SetString(u"Album", u"Kept", false);
+    // "Protection Type" is expected to be empty at the end, which says something only when it
+    // held a value before.
+    ASSERT_TRUE(SetStartValue(pRecord, u"Protection Type", u"Locked"));
+    ASSERT_TRUE(SetStartValue(pRecord, u"Album", u"Kept"));
     // "genre" differs from the field "Genre" only in case and must not fill it. "Unknown" has no
     // field at all, and the update still has to succeed.
     CInfoValuesListed info({{u"Artist", u" Abba "}, {u"genre", u"Pop"}, {u"Track #", u"7"}, {u"Unknown", u"x"}});
@@ -78,15 +94,15 @@
 TEST_F(InfoValuesTest, AnUpdateOfEmptyFieldsKeepsFilledOnesButTakesTheMediaType)
 {
     CMediaFile* pRecord = AddRecord();
-    pRecord->SetString(u"Artist", u"Mine", false);
-    pRecord->SetString(u"Media Type", u"Data", false);
+    ASSERT_TRUE(SetStartValue(pRecord, u"Artist", u"Mine"));
+    ASSERT_TRUE(SetStartValue(pRecord, u"Media Type", u"Data"));
     CInfoValuesListed info({{u"Artist", u"Abba"}, {u"Album", u"Gold"}, {u"Media Type", u"Audio"}});
     // The first flag limits the update to empty fields: "Album" is filled and "Artist" stays.
     // "Media Type" is the exception, replaced although it already holds "Data".
     ASSERT_TRUE(pRecord->UpdateFromFileInfo(&info, true, false, false));
-    EXPECT_EQ(CWString(u"Mine"), pRecord->GetString(u"Artist"));
-    EXPECT_EQ(CWString(u"Gold"), pRecord->GetString(u"Album"));
-    EXPECT_EQ(CWString(u"Audio"), pRecord->GetString(u"Media Type"));
+    EXPECT_EQ(CWString(u"Mine"), pRecord->GetString(u"Artist")) << "a filled field is kept";
+    EXPECT_EQ(CWString(u"Gold"), pRecord->GetString(u"Album")) << "an empty field takes the file's value";
+    EXPECT_EQ(CWString(u"Audio"), pRecord->GetString(u"Media Type")) << "the media type is taken even when filled";
 }
 
 TEST_F(InfoValuesTest, AFieldStoresOnlyTheValuesItAcceptsInItsOwnCase)
@@ -108,9 +124,10 @@
         SCOPED_TRACE(c.szWhy);
         // Starting from an accepted value shows what a refusal does: after "Cal" the field is
         // empty and does not fall back to the earlier "Calm".
-        pRecord->SetString(u"Mood", u"Calm", false);
-        pRecord->SetString(u"Mood", c.szValue, false);
-        EXPECT_EQ(CWString(c.szStored), pRecord->GetString(u"Mood"));
+        ASSERT_TRUE(SetStartValue(pRecord, u"Mood", u"Calm"));
+        const bool bTaken = pRecord->SetString(u"Mood", c.szValue, false);
+        EXPECT_EQ(CWString(c.szStored), pRecord->GetString(u"Mood"))
+            << "after setting \"" << CWString(c.szValue).ToUtf8() << "\"; SetString returned " << bTaken;
     }
 }
 
